Several scene 5 tests promise more than they check. The test that says every pot offers the confirm button tries only the third pot, the palette test spoils a single pot's colour, the click test presses two of the four pots, and the armed-brush test looks at only one of the walls that must stay closed. A regression in an unvisited pot or wall would pass there. These tests should cover all four pots and all the waiting walls. Repeated rounds should start with no colour stored, and pot presses right after confirming should be shown to change nothing.

The clearest fault is in EveryPotOffersTheConfirmButton. Its name speaks for every pot, but the body loads the chooser once, taps paint3, checks that "cont" has its collider enabled and its sprite shown, confirms, and expects a stored colour of 3. Nothing in it depends on the other three pots, so the test does not prove what its name says.

A concrete case shows the gap. Suppose the chooser lights "cont" for paint3 but forgets to do so for paint1. Under the present lines the only pot tapped is paint3, the collider is enabled, the stored colour is 3, and the test passes. With a round for each pot, the first round taps paint1, finds the collider of "cont" still disabled, and fails with the trace "paint1".

The palette test has the same weakness in another form. It overwrites only clr[3] with zeros, reloads the scene, and checks that entry 3 is back. It then compares each pot's child sprite with palette(i), but for entries 1, 2 and 4 the palette still holds what it held before the reload. A scene that rewrites entry 3 alone and copies the palette onto the pots passes. If I zero entries 1 to 4, that same scene leaves palette(1) at (0, 0, 0, 0), and the comparison with the earlier value fails.

For the expected values of the other entries I could write three more colour literals. I prefer to let the scene start once, keep a copy of the palette it wrote, spoil the four pot entries and require the same values after the reload. The test is about putting the palette back, so comparing with the first start states exactly that. The literal for entry 3 stays as a fixed anchor, so the two starts cannot agree on a wrong value for that pot without being noticed. I leave entry 0 unspoiled, because it is the default used while no colour is stored and not a pot. The existing comparison of palette(0) with palette(1) gains strength, since entry 1 now has to be really rewritten to match.

The two remaining gaps are small. The click table presses paint2 and paint4 before it confirms, so a silent paint1 or paint3 goes unnoticed. Adding one row for each is enough, and with paint4 still last the rows that follow run with the same colour as today. In the armed-brush test, count is 1 and p1 is enabled, but only p2 is checked as disabled. If starting the first pass opened p3 too, the test would not see it, so the check should cover p2, p3 and p4.

Running several rounds in one test needs a clean start for each. TheLastPotChosenIsStoredAndPreviewed already calls SetUp again in its loop, which resets the GameManager and loads the scene, but SetUp does not clear the settings store. Its expected values happen to differ from one case to the next (1, 3, 2, 4), so a leftover value does not hide a failure today. That depends on the order of the table, though, and a new case with the same result as its predecessor would pass without storing anything.

I therefore want one fixture helper that writes 0 under kBuildingColor, runs SetUp and waits 0.1 seconds for the chooser to open. write_progress is declared in core/game_manager.hpp, which this file includes, and an absent key reads 0, so the written zero looks the same as a first run. Both looping tests should use the helper. The alternative is a parameterised test with one instance per pot, but that changes the test names and needs a second fixture, while the file already repeats cases with a loop.

Failure handling matters more once there are rounds. A fatal assertion inside a helper returns only from that helper, so a failed reload would let the loop carry on against the previous scene and report misleading failures. Wrapping SetUp and the helper call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A SCOPED_TRACE with the pot name then labels every expectation of the round; in the last-choice test only the first expectation names the pot today.

The debug log needs care too. The present check only asks whether "camera count:0" has been logged at all. The log probably keeps its lines across a scene reload, because the fixture's SetUp does not clear it. In that case the first round's line would satisfy the check for the other three. I count the matching lines before each round and require the count to have grown afterwards, without insisting on exactly one new line, since the present check does not pin that down either.

The per-pot round is also the right place to show that confirmation closes the choice. I record where the four pots stand while they can still be pressed, confirm, tap all four places and expect the stored colour to be unchanged. Pressing all four matters, because a press on the pot that was just confirmed stores the same number and proves nothing. In the paint3 round, a chooser that still listened would end with 4 after the last tap, and the expectation of 3 would fail.

Those taps use coordinates because bg1 is inactive after the confirmation, and the pots probably go inactive with it, so a tap by name is less certain to mean the same spot. I take the centre of the collider bounds, which certainly lies on the pressable area even if the collider is offset from the object's position. The driver accepts world coordinates as a target. The four taps come straight after the confirmation, when the one-second camera move has hardly begun, so the brush is not yet armed and cannot take them.

Nothing in the scene itself has to change. As far as the declared behaviour goes, the chooser treats the pots alike, the palette is written at each start, and a pass opens only the wall part numbered by count. What the tests should pin down is that each of these holds for pots 1 to 4 and for walls p2 to p4, with a message that names the one that breaks.

@@ -24,6 +24,18 @@
     scene5& script() { return *obj("scene5").get_behaviour<scene5>(); }
     Color palette(int i) { return GameManager::Instance().clr[size_t(i)]; }
     int stored_colour() { return settings.get(kBuildingColor); }
+    // The scene loaded anew with no colour stored, its chooser open: for tests of several rounds.
+    void open_fresh_chooser() {
+        write_progress(settings, kBuildingColor, 0);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        run({"wait 0.1"});
+    }
+    // The middle of the object's collider as a driver target ("X Y"), good
+    // after the object has gone inactive.
+    std::string place_of(const std::string& name) {
+        const Bounds box = obj(name).collider_bounds();
+        return std::to_string((box.min.x + box.max.x) / 2) + " " + std::to_string((box.min.y + box.max.y) / 2);
+    }
     // Confirms `pot` and waits for the first wall's camera stop; the brush is armed.
     void choose_and_confirm(const std::string& pot) { run({"wait 0.1", "tap " + pot, "tap cont", "wait 1.1"}); }
     // The brush tapped, its dip over: the tool can be carried over "p1".
@@ -42,10 +54,10 @@
         {{"paint4"}, 4},
     };
     for (const Case& c : cases) {
-        SetUp();
-        run({"wait 0.1"});
+        SCOPED_TRACE(c.pots.back());
+        ASSERT_NO_FATAL_FAILURE(open_fresh_chooser());
         for (const std::string& pot : c.pots) run({"tap " + pot});
-        EXPECT_EQ(stored_colour(), c.stored) << c.pots.back();
+        EXPECT_EQ(stored_colour(), c.stored);
         EXPECT_EQ(obj("resort").sprite().color, palette(c.stored));
         EXPECT_EQ(GameManager::Instance().building_color, palette(c.stored));
         EXPECT_TRUE(script().star) << "the chooser stays open until confirmed";
@@ -53,18 +65,31 @@
 }
 
 TEST_F(Scene5Test, EveryPotOffersTheConfirmButton) {
-    run({"wait 0.1", "tap cont"});
-    EXPECT_TRUE(script().star) << "nothing chosen yet: the confirm button is off";
-    EXPECT_FALSE(obj("cont").collider().enabled);
-
-    run({"tap paint3"});
-    EXPECT_TRUE(obj("cont").collider().enabled);
-    EXPECT_EQ(obj("cont").sprite().color, kShown);
-    run({"tap cont"});
-    EXPECT_FALSE(script().star);
-    EXPECT_FALSE(obj("bg1").active_self());
-    EXPECT_TRUE(logged("camera count:0"));
-    EXPECT_EQ(stored_colour(), 3);
+    for (int colour = 1; colour <= 4; ++colour) {
+        const std::string pot = "paint" + std::to_string(colour);
+        SCOPED_TRACE(pot);
+        // The log may hold the lines of the rounds before: only new ones count.
+        const int logged_before = count_logged("camera count:0");
+        ASSERT_NO_FATAL_FAILURE(open_fresh_chooser());
+        run({"tap cont"});
+        EXPECT_TRUE(script().star) << "nothing chosen yet: the confirm button is off";
+        EXPECT_FALSE(obj("cont").collider().enabled);
+        std::vector<std::string> places;
+        for (int i = 1; i <= 4; ++i) places.push_back(place_of("paint" + std::to_string(i)));
+
+        run({"tap " + pot});
+        EXPECT_TRUE(obj("cont").collider().enabled);
+        EXPECT_EQ(obj("cont").sprite().color, kShown);
+        run({"tap cont"});
+        EXPECT_FALSE(script().star);
+        EXPECT_FALSE(obj("bg1").active_self());
+        EXPECT_GT(count_logged("camera count:0"), logged_before);
+        EXPECT_EQ(stored_colour(), colour);
+
+        // The choice is closed: a press where any pot stood changes nothing.
+        for (const std::string& place : places) run({"tap " + place});
+        EXPECT_EQ(stored_colour(), colour) << "a pot was still taken after the confirmation";
+    }
 }
 
 TEST_F(Scene5Test, ConfirmingColoursTheBrushAndLeavesTheWallsToPaint) {
@@ -82,11 +107,16 @@
 }
 
 TEST_F(Scene5Test, TheScenePutsBackThePaletteAndShowsItOnThePots) {
-    GameManager::Instance().clr[3] = {0, 0, 0, 0};
+    run({"wait 0.1"});
+    const auto written = GameManager::Instance().clr;  // as the first start left it
+    for (int i = 1; i <= 4; ++i) GameManager::Instance().clr[size_t(i)] = {0, 0, 0, 0};
     ASSERT_TRUE(engine.load_scene_now("scene5"));
     run({"wait 0.1"});
     EXPECT_EQ(palette(3), (Color{0.3019608f, 0.69411767f, 0.49019608f, 1}));
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(obj("paint" + std::to_string(i)).child(0)->sprite().color, palette(i));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(palette(i), written[size_t(i)]) << i;
+        EXPECT_EQ(obj("paint" + std::to_string(i)).child(0)->sprite().color, palette(i)) << i;
+    }
     EXPECT_EQ(palette(0), palette(1));
 }
 
@@ -100,7 +130,9 @@
     };
     const std::string first_wall = "paint the first wall";
     const Case cases[] = {
+        {"tap paint1", 1},
         {"tap paint2", 1},
+        {"tap paint3", 1},
         {"tap paint4", 1},
         {"tap cont", 1},
         {"tap brush", 0},   // the camera still moves: not armed
@@ -141,7 +173,7 @@
     EXPECT_NE(obj("inst").get_behaviour<drag5>(), nullptr);
     EXPECT_EQ(GameManager::Instance().count, 1);
     EXPECT_TRUE(obj("p1").collider().enabled);
-    EXPECT_FALSE(obj("p2").collider().enabled);
+    for (const char* waiting : {"p2", "p3", "p4"}) EXPECT_FALSE(obj(waiting).collider().enabled) << waiting;
     // The dip is over: the brush is back in its place with its animator off.
     EXPECT_EQ(obj("brush").local_position(), Vec3(0, -1.35f, 0));
     EXPECT_FALSE(obj("brush").animator().enabled);
